Reading curl's header dump gives wrong answers for some valid responses. The status is taken from the last place where "HTTP/" occurs in the dump, even inside a header value, so an Upgrade header can replace the real status with an unrelated number. Header lookup assumes exactly one space after the colon: a header with nothing after the colon throws, and one without the space loses its first character. The status should come from the last response's status line, and header values should come back whole, without surrounding spaces or tabs, and empty when the header is empty.

Two pieces of code read the same text, the header dump that curl writes through -D, and they read it differently. headerValues walks it line by line, while runCurl searches the whole text for the last "HTTP/" and takes the number after the next space. Both make an assumption about the text that HTTP does not guarantee, and in both cases a correct answer from the server can then look wrong in a test.

For the status, the comment in runCurl speaks of the last HTTP/ line, but rfind("HTTP/") knows nothing about lines. It finds the last occurrence anywhere, including the middle of a header value. The search for the following space starts at that occurrence and is not confined to the line either, so it can run over the CRLF into the next header.

Take a dump of "HTTP/1.1 426 Upgrade Required", "Upgrade: HTTP/2.0" and "Content-Length: 12", each ended by CRLF, with a blank line after them. At present rfind lands on the "HTTP/2.0" in the Upgrade value. The next space is the one after "Content-Length:", so std::atoi reads 12 and result.status becomes 12. With the scan by line, the first line alone begins with "HTTP/", so the status is 426.

For the values, headerValues takes line.substr(colon + 2), which is right only when exactly one space follows the colon. That space is optional in HTTP. For the line "X-Empty:" the colon is at index 7 and the line is 8 characters long, so substr is asked to start at 9 and throws std::out_of_range. The caller gets an exception instead of an empty value. For the line `ETag:"abc"` the colon is at index 4, substr starts at 6, and the result is `abc"` without its opening quote. With the new lines the first gives an empty string and the second gives `"abc"` complete.

I want one notion of a line for both readers, so I move the CRLF splitting from headerValues into a small local function, dumpLines, and let runCurl use it too. The split itself keeps its rules: lines end with CRLF, and a last line without one runs to the end of the text. That last rule matters because curl may be killed at the time limit, and the dump may then stop in the middle of a line. In runCurl I go through the lines and let every line that starts with "HTTP/" set the status, so the last response wins, as CurlResult promises.

A narrower repair for the status would be to search for "\r\nHTTP/" with rfind. It would need a second case for a status line at the very start of the dump, which is the usual one, and the search for the space would still have to be limited to the line. Scanning lines avoids both special cases. The dumps are short, so the extra strings do not matter here.

The number is read by statusOf, which looks for the space within the one line and gives 0 when there is none. An incomplete status line such as "HTTP/1.1" therefore yields 0, which is also what the present expression gives for a dump holding just that text: find returns npos, adding 1 wraps to 0, and std::atoi then starts at the letter H. The new form says this outright instead of depending on the wrap. An HTTP/2 line like "HTTP/2 200 " still gives 200, because std::atoi stops at the trailing space.

For the value I could have checked whether the character after the colon is a space and skipped it only then. That cures the exception and the lost character, but it leaves a second space or a tab in the result. HTTP treats spaces and tabs around a field value as not belonging to it, so fieldValue drops them on both sides. When nothing but blanks follows the colon, find_first_not_of gives npos and the function returns an empty string. Otherwise a non-blank character exists at or after first, so last cannot lie before first and the length is always valid.

The callers should see no difference for ordinary headers. The web tests compare content types, count Set-Cookie values and check the length of an etag, and for lines in the usual "Name: value" form the old and new expressions agree. The name comparison stays as it is, so Content-Type still does not match Content-Type-Options. An empty header now gives an empty string from headerValue, distinct from the "(none)" of an absent one. The comments that describe the one-space skip and the scanning have to follow, and I include <cstdlib> directly because std::atoi is declared there.

A test can call headerValues with literal text and needs no server. It should pin the empty header, the header without a space, several blanks or a tab before the value, trailing blanks, and a last line without CRLF. The status is harder to pin, since it is only reachable through runCurl; it needs a response whose header value contains "HTTP/", and whether the web server can be made to send one still has to be checked.

@@ -3,7 +3,8 @@
  * the program and, until it exits or its time limit passes, repeatedly calls serveOnce, which
  * polls the daemon's epoll descriptor and EPoller's (when there is one) and then runs the server
  * once. runCurl wraps runPeer with curl writing its headers and body to temporary files, and reads
- * the last response's status from the header dump; headerValues scans that dump line by line.
+ * the last response's status from the header dump; runCurl and headerValues both read that dump
+ * line by line, as dumpLines splits it.
  */
 #include "tests/web/curl_loop.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -83,6 +85,41 @@
     return result;
 }
 
+namespace {
+
+// The lines of a header dump, without their line ends.
+std::vector<std::string> dumpLines(const std::string& headers) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < headers.size()) {
+        // curl's dump ends lines with CRLF; a last line without one runs to the end of the text.
+        size_t end = headers.find("\r\n", start);
+        if (end == std::string::npos)
+            end = headers.size();
+        lines.push_back(headers.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The number after a status line's first space, e.g. 200 from HTTP/1.1 200 OK; 0 without one.
+int statusOf(const std::string& line) {
+    size_t space = line.find(' ');
+    return space == std::string::npos ? 0 : std::atoi(line.c_str() + space + 1);
+}
+
+// What follows the colon of a header line. The spaces and tabs around a value are optional in HTTP
+// and not part of it; a header with nothing else after its colon has an empty value.
+std::string fieldValue(const std::string& line, size_t colon) {
+    size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos)
+        return "";
+    size_t last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 1);
+}
+
+} // namespace
+
 CurlResult runCurl(HTTP& server, const std::vector<std::string>& arguments, int limitMs) {
     TempDir files;
     // -s silences progress, -D dumps the headers of every response and -o writes the body; the
@@ -97,29 +134,23 @@
         result.headers = readFile(files / "headers");
     if (fileExists(files / "body"))
         result.body = readFile(files / "body");
-    // The dump can hold more than one response, so the last HTTP/ line counts; the status is the
-    // number after its first space, e.g. 200 from HTTP/1.1 200 OK.
-    size_t last = result.headers.rfind("HTTP/");
-    if (last != std::string::npos)
-        result.status = std::atoi(result.headers.c_str() + result.headers.find(' ', last) + 1);
+    // The dump can hold more than one response, so the last status line counts. It is known by
+    // HTTP/ at its beginning; the same text inside a header's value does not count.
+    for (const std::string& line : dumpLines(result.headers)) {
+        if (line.compare(0, 5, "HTTP/") == 0)
+            result.status = statusOf(line);
+    }
     return result;
 }
 
 std::vector<std::string> headerValues(const std::string& headers, const std::string& name) {
     std::vector<std::string> values;
-    size_t start = 0;
-    while (start < headers.size()) {
-        // curl's dump ends lines with CRLF; a last line without one runs to the end of the text.
-        size_t end = headers.find("\r\n", start);
-        if (end == std::string::npos)
-            end = headers.size();
-        std::string line = headers.substr(start, end - start);
+    for (const std::string& line : dumpLines(headers)) {
         size_t colon = line.find(':');
         // The colon must come right after a name of the same length, so Content-Type does not
-        // match Content-Type-Options; the value skips the colon and one space.
+        // match Content-Type-Options.
         if (colon == name.size() && strncasecmp(line.c_str(), name.c_str(), name.size()) == 0)
-            values.push_back(line.substr(colon + 2));
-        start = end + 2;
+            values.push_back(fieldValue(line, colon));
     }
     return values;
 }
